The tests for edited replays cover too little. They ask only the watched ReplayPlayer for its verdict, so nothing there shows that the model-only check behind --replay refuses the same text. The edits tried are a misplaced continuation and a wrong score. An undo before any move, and a right score beside a wrong board, are not tried. Please cover both of these, and hold the model-only check to the same outcome as the watched game for every edited replay and for the untouched recording. A check that accepts a false ending would make replays worthless as evidence.

A replay can be played in two ways: ReplayPlayer makes its actions in the scene, and ReplayCheck::Run plays a file on the board model without frames. AnEditedReplayPartsAtItsLine watches each edited text, expects Reached() to be false and expects the verdict to name the edited line. It never hands that text to ReplayCheck::Run. If the model-only check stopped refusing bad replays, this test would still pass.

The table of edits is also narrow. It has one refused action, a "continue" on the line after the first move, and one false ending, "score 999999" on the score line. An ending consists of a score and a board, and the table falsifies only the score. A comparison that looked at the score and forgot the board would get through both rows.

For the model side I add a small fixture helper, RunOnModel, which writes a text into the data folder and passes the path to ReplayCheck::Run. Calling Replay::PlayOn directly is the alternative, but it needs the field's empty board and the hammer's cell count, so the test would have to rebuild what the check already assembles. Going through a file also exercises the loading that --replay depends on. The helper takes an ostream, so each test keeps the printed line for its failure message.

The new table row puts "undo" on the first move's line. Nothing has been played at that point, so there is no move to take back, and Replay::Refused takes a canUndo argument for exactly this case. The watched verdict should therefore be "The replay parts from the game at line " followed by firstMove, the form the other rows already expect. If that line is 4, the verdict ends in 4, and the model-only check must return 1 and print a 4 as well.

The wrong board gets a test of its own, because its fault line is less certain. Replay keeps one line for the end, documented as the line of the score, so a board fault is probably reported there and not on the board line. I do not want to fix that choice in a test, so I require only the verdict's opening words. The test also expects that all actions were made and that the game's score equals the recorded one. Without those two checks, a replay that broke off early would look like a board mismatch.

To falsify the board, I change one value and leave everything else as recorded. The search starts at the "board" line and takes the first digit from 1 to 7: a 1 becomes 2, and anything else becomes 1. A recording that ends in "score 96" and "board 0 0 3 1" becomes "board 0 0 1 1" with the score still 96. Zeros are skipped, since a zero may stand for a position without a slot. The new value is still an ordinary cell value, so Replay::Parse should accept the text and the fault should appear only when the ends are compared. If no such digit is found, the test stops at an assertion before it starts a game.

The untouched recording needs the same treatment as a control. In ReachesItsScoreAndBoardWithUndoHammerAndContinuation I run the recorded text through RunOnModel, expect 0, and expect the output to contain "reaches score " with the recorded score. Otherwise a helper that wrote its file badly could return 1 for everything, and the edited cases would pass for the wrong reason.

For the model's output on the edited rows I look only for the line number, not for a whole sentence, because ReplayCheck promises to print the line where the replay parts and promises no wording. That search is loose, since other digits in the output could match it, so the return value of 1 is the main check. The cost is one more watched game in the table and one in the new test. The existing expectations stay as they are, and no game code has to change.

@@ -185,6 +185,12 @@
             if (++k && each.rfind(start, 0) == 0) return k;
         return 0;
     }
+    // Plays the text on the model alone, from a file as --replay does; what it prints goes to `said`.
+    static int RunOnModel(const std::string& text, std::ostream& said) {
+        const std::string path = engine::FileSystem::DataFolder() + "/checked-replay.txt";
+        EXPECT_TRUE(engine::FileSystem::WriteAtomic(path, text));
+        return ReplayCheck::Run(path, said);
+    }
     static ReplayPlayer& Watch(const std::string& text) {
         ReplayPlayer& player = engine::Scene::CreateRoot("Replay").AddComponent<ReplayPlayer>();
         EXPECT_TRUE(player.Watch(Parsed(text)));
@@ -206,6 +212,9 @@
     RunUntilEnded(game, player);
     EXPECT_TRUE(player.Reached()) << player.Verdict();
     EXPECT_EQ(player.Verdict(), "The replay reaches its score: " + std::to_string(replay.score));
+    std::ostringstream said;
+    EXPECT_EQ(RunOnModel(recorded_, said), 0) << said.str();
+    EXPECT_NE(said.str().find("reaches score " + std::to_string(replay.score)), std::string::npos) << said.str();
     EXPECT_EQ(player.ActionsMade(), replay.actions.size());
     EXPECT_EQ(GameController::instance->Board().Score(), replay.score);
     EXPECT_EQ(GameManager::instance->stateMachine.CurrentState(), State::GAME_OVER);
@@ -307,7 +316,9 @@
     const struct {
         int line;
         std::string text;
-    } edits[] = {{firstMove + 1, "continue"}, {scoreLine, "score 999999"}};
+    } edits[] = {{firstMove, "undo"},  // nothing to take back yet
+                 {firstMove + 1, "continue"},
+                 {scoreLine, "score 999999"}};
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.text);
         testing::HeadlessGame game(false, "");
@@ -316,7 +327,31 @@
         RunUntilEnded(game, player);
         EXPECT_FALSE(player.Reached());
         EXPECT_EQ(player.Verdict(), "The replay parts from the game at line " + std::to_string(edit.line));
-    }
+        // The model alone refuses it too, and names the line.
+        std::ostringstream said;
+        EXPECT_EQ(RunOnModel(Edited(edit.line, edit.text), said), 1) << said.str();
+        EXPECT_NE(said.str().find(std::to_string(edit.line)), std::string::npos) << said.str();
+    }
+}
+
+// The recorded score on another board is not the replay's end: one changed value of the board is
+// enough, whether the replay is watched or played on the model alone.
+TEST_F(WatchedReplay, TheSameScoreOnAnotherBoardIsNotItsEnd) {
+    std::string text = recorded_;
+    const size_t value = text.find_first_of("1234567", text.find("\nboard "));
+    ASSERT_NE(value, std::string::npos);
+    text[value] = text[value] == '1' ? '2' : '1';
+    testing::HeadlessGame game(false, "");
+    ASSERT_TRUE(game.ok());
+    const Replay replay = Parsed(text);
+    const ReplayPlayer& player = Watch(text);
+    RunUntilEnded(game, player);
+    EXPECT_EQ(player.ActionsMade(), replay.actions.size()) << "only the end differs";
+    EXPECT_EQ(GameController::instance->Board().Score(), replay.score);
+    EXPECT_FALSE(player.Reached());
+    EXPECT_NE(player.Verdict().find("The replay parts from the game at line "), std::string::npos) << player.Verdict();
+    std::ostringstream said;
+    EXPECT_EQ(RunOnModel(text, said), 1) << said.str();
 }
 
 // Two players (data folders, generators) on the same day get the same field and the same deal; the
